The windows of the MDI area lose their relative places when the area changes size by way of having no size at all. If it is squeezed until it has no height or width and then opens again at another size, its windows stay where they were for the earlier size. The same happens when the area has been on screen, is resized while hidden and is then shown again. Windows can end up partly or wholly outside the area. In both cases they should be scaled from the last size the area really had. An area's very first layout must still leave its windows alone.

The event filter scales only when one resize event carries both a usable old size and a usable new size. The three conditions in front of `Scale` drop an event if either size is empty or if the two are equal. The check on the old size is there for the first layout, which really has nothing to scale from. It also catches a different situation, though: an area that did have a size, and whose latest event no longer says what that size was.

Suppose the viewport goes from 800x600 to 800x0 and then to 800x300. The first event is dropped because its new size is empty, and the second because its old size is empty. A window at left 400, top 300, 400 wide and 300 high therefore stays put, and its top edge now lies exactly at the bottom of the area, so none of it can be seen. Hiding leads to the same result by another route. Qt postpones the resize event of a hidden widget until the widget is shown, and that event then has an invalid old size, which `isEmpty` also reports as empty.

The missing piece is the last size that was not empty, so the scaler has to remember it. `SizeBefore` takes the event's own old size when that is usable and falls back to the remembered one otherwise. Ordinary resizes thus pass the same two sizes to `Scale` as they do today. In the example, the first event stores 800x600 and scales nothing, and the second calls `Scale` with 800x600 and 800x300. The window's top edge is half of the old height, and `Scaled(0.5, 300)` gives 150, which is inside the area again.

I keep the size as a dynamic property on the scaler itself. The file already keeps `kRelative` and `kPlaced` as properties on the windows, so this follows its habit and leaves the class declaration alone. The property must not go on the area, because the filter deliberately avoids asking the area anything while it is being destroyed. Recording the windows when the viewport is hidden would be another way, but a hide event can also arrive during that destruction, and listing the windows then would be unsafe. Reading and writing a property of the scaler does not touch the area.

The order inside the filter matters. `Scale` moves windows, and that may make scroll bars appear or disappear and so resize the viewport again before the outer call returns. If the size were stored after `Scale`, the outer call would overwrite the newer value with its own older one, so it is stored first. When the new size is empty, `from` is stored instead, which keeps the last usable size through several empty resizes in a row. If the area comes back at exactly the size it had, `from` equals `to` and nothing moves.

A first layout still has no usable old size and nothing remembered, because an unset property gives an invalid `QSize`, so its windows keep their geometry. The constructor needs one addition: an area that is already visible when the scaler is attached has had its first layout, and no later event may name that size if the area is hidden next. Its viewport size is therefore remembered at once. One consequence is that a window added or moved while the area is empty or hidden is also scaled from the remembered size. I accept that, because the events do not tell such windows apart.

A test should take the viewport from 800x600 through 800x0 to 800x300 and expect the example window at top 150 with height 150, provided its minimum size allows that. A second test should show the area, hide it, resize it, show it again and expect scaled windows. A third should go through an empty size back to the same size and expect no movement. A last one should check that the first show of a new area leaves the windows where they were placed.

@@ -3,6 +3,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QResizeEvent>
+#include <QSize>
 #include <QVariantList>
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,17 @@
 constexpr const char* kRelative = "kalvoRelativeGeometry";
 constexpr const char* kPlaced = "kalvoScaledGeometry";
 
+// Kept on the scaler: the last size of the area that was not empty. The resize events lose it
+// when the area is squeezed to nothing or resized while hidden: the event that brings the
+// area back has an empty old size.
+constexpr const char* kUsableSize = "kalvoUsableAreaSize";
+
+// The size to scale the windows from: the old size of the event, or the remembered one where
+// the event has none. Empty if the area never had a usable size.
+QSize SizeBefore(const QResizeEvent& resize, const QSize& remembered) {
+    return resize.oldSize().isEmpty() ? remembered : resize.oldSize();
+}
+
 int Scaled(double part, int size) {
     return static_cast<int>(std::lround(part * size));
 }
@@ -23,6 +35,9 @@
 
 ClientAreaScaler::ClientAreaScaler(QMdiArea* area)
     : QObject(area), m_area(area), m_viewport(area->viewport()) {
+    // An area that is on screen already has had its first layout. If it is hidden next, no
+    // event tells the size it has now.
+    if (area->isVisible()) setProperty(kUsableSize, area->viewport()->size());
     area->viewport()->installEventFilter(this);
 }
 
@@ -31,9 +46,15 @@
     // sends events, and the area itself must not be asked anything then.
     if (watched == m_viewport && event->type() == QEvent::Resize) {
         const auto* resize = static_cast<QResizeEvent*>(event);
-        // The first layout of a window that was never shown has nothing to scale from.
-        if (!resize->oldSize().isEmpty() && !resize->size().isEmpty() && resize->oldSize() != resize->size())
-            Scale(resize->oldSize(), resize->size());
+        const QSize from = SizeBefore(*resize, property(kUsableSize).toSize());
+        const QSize to = resize->size();
+        // Stored before scaling: moving the windows can show or hide scroll bars, and the
+        // viewport is then resized again from within Scale.
+        setProperty(kUsableSize, to.isEmpty() ? from : to);
+        // The first layout of a window that was never shown has nothing to scale from, and an
+        // area without any width or height has nothing to scale to.
+        if (!from.isEmpty() && !to.isEmpty() && from != to)
+            Scale(from, to);
     }
     return QObject::eventFilter(watched, event);
 }
